Storyboard labels on narrow cells are cut at whichever character no longer fits, even in the middle of a number. On a cell 160 pixels wide, "12.5s  row 250" comes out as "12.5s  row 25", which is a plausible label for the wrong row, and nothing shows that a digit is missing. A label should never show a shortened number. Keep the whole label readable where the cell has room for it in smaller lettering, otherwise show the time alone, and leave the strip empty if even that does not fit. Labels that fit today must look exactly as they do now.

The label is painted one pixel row at a time by draw_text_row, which gets the cell width minus an inset of 2 pixels as max_width. For each character it computes left and breaks out of the loop as soon as the glyph would pass max_width. That keeps ink inside the cell, but the function knows nothing about what the text means. It stops between two digits as readily as at a space.

Take a cell 160 pixels wide and the label "12.5s  row 250", which has 14 characters. max_width is 158. The thirteenth character starts at 144 and ends at 154, so it is drawn. The fourteenth starts at 156 and would end at 166, so the loop breaks there. The strip then reads "12.5s  row 25". At 20 rows per second, row 25 is 1.25 seconds into the show, so the two halves of the label contradict each other, and a reader who trusts the row looks at the wrong moment.

The time suffers in the same way on smaller cells. With a cell width of 40, max_width is 38 and only three glyphs fit, so "12.5s" becomes "12.", without its decimal and its unit. The purpose of the label is to tell the author where a frame sits in the show, so a wrong number is worse than no number.

The simplest cure would be to break at the last space that fits, but that throws the row away on a 160 pixel cell although there is plenty of room for it. The glyphs are 5 × 7 bitmaps drawn at twice their size, and GLYPH_SCALE is a fixed constant. At scale 1 the same 14 characters need 14 × 6 − 1 = 83 pixels, which fits easily. So I want to try the smaller size first and drop the row only when that fails too. Wrapping onto a second line is no better: two lines of 14 pixels need 28, and the strip is 24 high.

This makes the choice a separate step before any drawing. text_width gives the width of a text at a scale, without the blank column after the last glyph. fit_label tries the whole label at scale 2, then at scale 1, then the time alone at scale 2 and at scale 1, and returns the first combination that fits. If none fits it returns an empty text, and the strip stays background. The time is everything before the first space, which matches the label's form of time, two spaces and row.

With that, the 160 pixel cell gives 166 pixels at scale 2, which exceeds 158, and 83 at scale 1, which fits, so "12.5s  row 250" appears whole in small lettering. On an 80 pixel cell max_width is 78, so 83 is still too wide, and the time alone takes 5 × 12 − 2 = 58 pixels at scale 2. Today that cell also ends up showing just "12.5s", followed by an undrawn space, so its pixels do not change. The 40 pixel cell gets "12.5s" at scale 1, which needs 29 of its 38 pixels.

Labels that already fit have to keep their exact pixels. The old test let the last glyph in when its right edge, 12 × (n − 1) + 10 for n characters, was at most max_width. text_width at scale 2 gives 12 × n − 2, which is the same number, so the boundary does not move. The vertical position follows the scale: at scale 2 the text still begins 5 pixels into the strip, and at scale 1 it begins 8 pixels in, so the smaller text stays roughly centred.

draw_text_row then needs no max_width and takes the scale instead. I prefer removing the break over keeping it as a second safeguard, because a leftover clip could hide a mistake in fit_label by quietly shortening a number again. The constant becomes GLYPH_MAX_SCALE, since it is now only the preferred size, and GLYPH_ADVANCE is counted in unscaled glyph columns.

fit_label runs for every pixel row of a label strip, which copies a short string a few times. Keeping the result with the cell would mean another member in the class declaration, and this cost is tiny next to scaling the frames, so I leave it in row(). Cell positions and sizes do not change either. That matters because the end-to-end tests and the bench tool locate the pictures through cell_x, cell_y, cell_width and cell_height.

A test should render a board through row() and look at the ink in the strip. A 160 pixel cell with row 250 should have ink only in the 7 pixel rows of the small lettering, and its ink should reach the last digit. A cell 168 pixels wide, where max_width is exactly 166, should keep the large lettering, and one of 167 should switch to the small one. A cell 24 pixels wide, where today "12" is drawn, should have an empty strip, because even the small time needs 29 pixels.

@@ -34,8 +34,9 @@
     {'r', {0x00, 0x00, 0x16, 0x19, 0x10, 0x10, 0x10}}, {'o', {0x00, 0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E}},
     {'w', {0x00, 0x00, 0x11, 0x11, 0x15, 0x15, 0x0A}},
 };
-// One blank column between glyphs, all scaled: each character takes (5 + 1) × 2 = 12 pixels.
-constexpr int GLYPH_WIDTH = 5, GLYPH_HEIGHT = 7, GLYPH_SCALE = 2, GLYPH_ADVANCE = (GLYPH_WIDTH + 1) * GLYPH_SCALE;
+// One blank column between glyphs, before scaling: each character takes (5 + 1) × 2 = 12 pixels at
+// GLYPH_MAX_SCALE, the size of a label with room enough, and 6 at scale 1.
+constexpr int GLYPH_WIDTH = 5, GLYPH_HEIGHT = 7, GLYPH_MAX_SCALE = 2, GLYPH_ADVANCE = GLYPH_WIDTH + 1;
 
 const Glyph* glyph_of(char c) {
   for (const Glyph& g : GLYPHS)
@@ -43,25 +44,45 @@
   return nullptr;  // a space, or anything the labels never hold: nothing drawn
 }
 
-// Row `gy` (0 at the top, GLYPH_HEIGHT × GLYPH_SCALE rows in all) of a text whose top-left corner
-// is at `row`, clipped to `max_width` pixels. Rows outside the glyphs draw nothing.
-void draw_text_row(uint8_t* row, int max_width, int gy, const std::string& text) {
-  // gy runs over 0..13, 7 glyph rows each drawn GLYPH_SCALE times; any other row, such as the
+// Row `gy` (0 at the top, GLYPH_HEIGHT × scale rows in all) of a text whose top-left corner is at
+// `row`, each glyph pixel drawn scale × scale. Rows outside the glyphs draw nothing. Nothing is
+// clipped here: the caller passes a text and scale that fit, as fit_label() chooses them.
+void draw_text_row(uint8_t* row, int gy, const std::string& text, int scale) {
+  // At scale 2, gy runs over 0..13, 7 glyph rows each drawn twice; any other row, such as the
   // margin under the label, draws nothing.
-  if (gy < 0 || gy >= GLYPH_HEIGHT * GLYPH_SCALE) return;
+  if (gy < 0 || gy >= GLYPH_HEIGHT * scale) return;
   for (size_t i = 0; i < text.size(); ++i) {
-    const int left = static_cast<int>(i) * GLYPH_ADVANCE;
-    // Text stops at the first glyph that would not fit whole: with max_width 78, the glyph at left
-    // 72 needs 82 pixels, so only six are drawn.
-    if (left + GLYPH_WIDTH * GLYPH_SCALE > max_width) break;
+    const int left = static_cast<int>(i) * GLYPH_ADVANCE * scale;
     const Glyph* g = glyph_of(text[i]);
     if (!g) continue;
-    // gx / GLYPH_SCALE picks the glyph column 0..4, tested against bit 4 down to bit 0 of the row
-    // byte; set bits are painted INK and clear ones leave the pixel as it is.
-    for (int gx = 0; gx < GLYPH_WIDTH * GLYPH_SCALE; ++gx)
-      if (g->rows[gy / GLYPH_SCALE] & (0x10 >> (gx / GLYPH_SCALE)))
+    // gx / scale picks the glyph column 0..4, tested against bit 4 down to bit 0 of the row byte;
+    // set bits are painted INK and clear ones leave the pixel as it is.
+    for (int gx = 0; gx < GLYPH_WIDTH * scale; ++gx)
+      if (g->rows[gy / scale] & (0x10 >> (gx / scale)))
         std::copy(INK, INK + 4, row + static_cast<size_t>(left + gx) * 4);
   }
+}
+
+// The pixels a text takes across, without the blank column after its last glyph: 14 characters
+// need 166 at scale 2 and 83 at scale 1.
+int text_width(const std::string& text, int scale) {
+  return (static_cast<int>(text.size()) * GLYPH_ADVANCE - 1) * scale;
+}
+
+struct FittedText {
+  std::string text;
+  int scale;
+};
+
+// What to draw of a label in `max_width` pixels. A number cut short reads as another number, so
+// the label is never cut inside a word: it is drawn smaller, then reduced to its time (all before
+// the first space), and left out when even that does not fit.
+FittedText fit_label(const std::string& label, int max_width) {
+  const std::string time = label.substr(0, label.find(' '));
+  for (const std::string& text : {label, time})
+    for (int scale = GLYPH_MAX_SCALE; scale >= 1; --scale)
+      if (text_width(text, scale) <= max_width) return {text, scale};
+  return {"", 1};
 }
 
 // A number with at most two decimals and no trailing zeros: "12", "12.5", "0.05".
@@ -201,10 +222,12 @@
       std::copy_n(&cell.rgba[size_t(in_band) * cell_width_ * 4], size_t(cell_width_) * 4, at);
       continue;
     }
-    // The label strip: the label's text drawn into this one row.
-    const int text_top = cell_height_ + (STORYBOARD_LABEL_HEIGHT - GLYPH_HEIGHT * GLYPH_SCALE) / 2;
+    // The label strip: as much of the label as fits, drawn into this one row and centred in the
+    // strip's height at whatever scale it has.
+    const FittedText label = fit_label(cell.label, cell_width_ - 2);
+    const int text_top = cell_height_ + (STORYBOARD_LABEL_HEIGHT - GLYPH_HEIGHT * label.scale) / 2;
     // Inset 2 pixels from the cell's left edge; the margin rows fall outside the glyph rows and
     // draw nothing.
-    draw_text_row(at + 2 * 4, cell_width_ - 2, in_band - text_top, cell.label);
-  }
-}
+    draw_text_row(at + 2 * 4, in_band - text_top, label.text, label.scale);
+  }
+}
